The language tests load a language only into a freshly built program with empty text sections. Nothing here checks a language loaded over another one, although the loader has a separate step that empties the sections for that case. If old texts stayed behind, the menus, remarks and key names would come out mixed, and these tests would still pass.

Please cover switching language in a running program in graphics mode. The result should match a fresh start in that language, nothing should be added to the start-up log, and repeated switching should keep working.

LoadBuiltLanguage does everything in one go. It makes a scratch directory, copies the archive in, builds a machine and a Zulan, opens and lays out the image store, sets the language and calls LoadLanguage. Then it reads the texts back, and all the objects go out of scope when it returns. Each call therefore starts from an image store that has never held a text, and no test can ask the same program for a second language.

The program does have a second case. The language header declares ResetTextCounts, which empties the text sections before a language is loaded again, and LoadLanguage is documented to write its log lines only while the display is in text mode. Both statements concern a program that is already running. The present helper calls LoadLanguage once, on a new TestMachine, so it exercises neither of them.

The failure this would let through is easy to describe. The image store appends texts to a section and keeps a count for each section. If a reset missed one of those counts, the new language would be stored behind the old one, and index 0 would still return the old text. Once a language can be loaded twice into one program, a test can tell the two outcomes apart.

Take LoadBuiltLanguage(1, swedish) as it stands. It builds a new program, sets the language to 1 and loads into empty sections, so swedish holds only Swedish texts. It would give the same result if ResetTextCounts had an empty body, because nothing calls it on that path. With the new helper I can call Load(0) and then SwitchTo(1) on one object, and an ineffective reset then leaves the English texts at the front of their sections.

The key names show why this matters most. Their section has room for 100 records, and a full section takes no more. Suppose each language had 88 names. Without a working reset, the second load would find 88 places taken, only 12 of its names would fit, and the first 88 indices would still return the first language. The comparison with a fresh load would fail on the contents as well as on the size.

So I need an object that outlives a single load. LanguageProgram owns the scratch directory, the machine and the Zulan, and its constructor does the store set-up that LoadBuiltLanguage does now. Load sets the language and turns ProgramExit into false, as before. ReadBack collects the texts, and it takes the language number from the settings because it no longer receives one as a parameter.

The order of the members matters. The machine has to exist before MakeZulan receives it, and it has to outlive the Zulan, which keeps a reference to it. Declaring dir, machine and z in that order gives the same construction and destruction order as the local variables have today. The scratch directory also stays the working directory for the life of the object, which the second load needs because it looks for the archive there.

I considered adding an optional previous language to LoadBuiltLanguage instead. That would cover a single switch, but the helper would need yet another parameter for the log as it stood before the switch, and repeated switching would need a list. Keeping LoadBuiltLanguage as a thin wrapper with its present signature is simpler. The fixture and the numbering test keep calling it unchanged, and only the new tests work with the object directly.

SwitchTo sets GraphicsMode, calls ResetTextCounts and then calls Load. This is probably the order in which the settings menu changes the language, since the header says that the sections are emptied before a language is loaded again. Setting the video mode is part of the case under test: a TestMachine starts in text mode, and if it stayed there the loader would be entitled to write its log lines a second time.

For the comparison I add ExpectSameTexts, which checks the name, information messages, remarks, menus, key names and both misc texts separately. A single equality operator on LanguageFile would be shorter, but a failure would then not say which kind of text differs. The log is left out on purpose. After a switch it still holds the lines of the first language, so it has to be compared with the log taken before the switch.

The parameterised test runs the switch in both directions. For parameter 1 it loads language 0, keeps the log, switches to 1 and compares the result with lang, which the fixture has loaded on its own. It also expects the log to be unchanged and the glyphs, widths and height of the font to match. If both languages use the same font file, the font check only shows that the switch leaves a usable font in place, but it costs little.

A separate test looks at ResetTextCounts by itself. After a load it expects a count above 0 in the sections for remarks, menu items, key names and information messages, and 0 in each of them after the reset. The first half keeps the second half from passing on sections that were empty anyway. I leave LanguageNames out, because a loader could reasonably keep the list of language names across a switch, and that behaviour would still have to be checked.

The last test makes six switches in one program, starting from language 0, so odd turns select 1 and even turns select 0. After each turn the texts must equal those of a fresh load. It first asserts that the key names of the two languages together exceed the capacity of their section. That assertion documents why a switch cannot work without the reset, and it reports the loss of that property if the capacity is ever raised. A trace message names the turn that fails.

The checks rest on documented behaviour: emptied sections, a silent loader outside text mode, and a loader that fills all its tables on every call. The menu and remark boundaries belong to those tables, and ReadBack uses them to split the texts into groups, so a stale boundary would appear as a difference in menus or remarks. I add no check for a missing language, because that concerns how the program ends and has nothing to do with switching.

@@ -31,13 +31,24 @@
     std::vector<std::string> log;
 };
 
-// Runs the game's own language loader on the built archive, in a scratch directory of its own,
-// as the start-up does (the log goes to the text screen), and reads back what it stored.
-bool LoadBuiltLanguage(int16_t language, LanguageFile& lang, InstalledFont* font = nullptr) {
+// The program as the start-up has it when it comes to the language: the built archive in a
+// scratch directory of its own, and an image store that is laid out and still empty.
+struct LanguageProgram {
+    LanguageProgram();
+    // Runs the game's own language loader; false when it ends the program.
+    bool Load(int16_t language);
+    // Loads a language in place of the one before, with the display in graphics mode.
+    bool SwitchTo(int16_t language);
+    // What the loader has stored, and every line logged so far.
+    LanguageFile ReadBack() const;
+
     test::ScratchWorkingDir dir;
+    TestMachine machine;
+    std::unique_ptr<Zulan> z;
+};
+
+LanguageProgram::LanguageProgram() : z(MakeZulan(machine)) {
     std::filesystem::copy_file(datatest::ArchivePath(), dir.File("zulan.dat"));
-    TestMachine machine;
-    std::unique_ptr<Zulan> z = MakeZulan(machine);
     ImageStore& store = z->platform.store;
     uint16_t largest, total;
     uint8_t version;
@@ -46,12 +57,28 @@
     store.textBlock = store.AllocateBlock(256);
     store.LayOutSlots();
     store.LayOutSections();
+}
+
+bool LanguageProgram::Load(int16_t language) {
     z->game.settings.language = language;
     try {
         LoadLanguage(*z);
     } catch (const ProgramExit&) {
         return false;
     }
+    return true;
+}
+
+bool LanguageProgram::SwitchTo(int16_t language) {
+    machine.SetVideoMode(GraphicsMode);
+    ResetTextCounts(*z);
+    return Load(language);
+}
+
+LanguageFile LanguageProgram::ReadBack() const {
+    const ImageStore& store = z->platform.store;
+    const int16_t language = z->game.settings.language;
+    LanguageFile lang;
     lang.log = machine.PrintedLines();
     lang.name = store.GetText(language, TextSection::LanguageNames);
     for (int i = 0; i < store.sectionCount[TextSection::InfoMessages]; ++i)
@@ -72,7 +99,16 @@
         lang.keys.push_back(store.GetText(i, TextSection::KeyNames));
     lang.misc[0] = z->shared.MiscText[0];
     lang.misc[1] = z->shared.MiscText[1];
-    if (font) *font = z->gfx.font;
+    return lang;
+}
+
+// Loads a language into a fresh program, as the start-up does (the log goes to the text screen),
+// and reads back what the loader stored.
+bool LoadBuiltLanguage(int16_t language, LanguageFile& lang, InstalledFont* font = nullptr) {
+    LanguageProgram program;
+    if (!program.Load(language)) return false;
+    lang = program.ReadBack();
+    if (font) *font = program.z->gfx.font;
     return true;
 }
 
@@ -84,6 +120,17 @@
 }
 
 bool IsJump(const std::string& item) { return item.rfind("^j", 0) == 0; }
+
+// Compares every text of a language; the log is left out, as it tells how the program started.
+void ExpectSameTexts(const LanguageFile& got, const LanguageFile& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.remarks, want.remarks);
+    EXPECT_EQ(got.menus, want.menus);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.misc[0], want.misc[0]);
+    EXPECT_EQ(got.misc[1], want.misc[1]);
+}
 
 class Languages : public ::testing::TestWithParam<int16_t> {
 protected:
@@ -222,6 +269,22 @@
         }
 }
 
+TEST_P(Languages, SwitchingInGraphicsModeGivesWhatAFreshStartGives) {
+    const int16_t other = GetParam() == 0 ? int16_t{1} : int16_t{0};
+    LanguageProgram program;
+    ASSERT_TRUE(program.Load(other));
+    const std::vector<std::string> startUpLog = program.ReadBack().log;
+    ASSERT_TRUE(program.SwitchTo(GetParam()));
+    const LanguageFile switched = program.ReadBack();
+    ExpectSameTexts(switched, lang);
+    // The loader writes its log lines in text mode only.
+    EXPECT_EQ(switched.log, startUpLog);
+    const InstalledFont& installed = program.z->gfx.font;
+    EXPECT_EQ(installed.glyphs, font.glyphs);
+    EXPECT_EQ(installed.widths, font.widths);
+    EXPECT_EQ(installed.height, font.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Languages, ::testing::Values(int16_t{0}, int16_t{1}));
 
 TEST(Languages, AreNumberedWithoutGapsAndNamedApart) {
@@ -241,5 +304,33 @@
     EXPECT_NE(swedish.misc[1].find('\x86'), std::string::npos);  // "on" is spelt with a ring
 }
 
+TEST(Languages, LeaveTheirSectionsEmptyAfterAReset) {
+    LanguageProgram program;
+    ASSERT_TRUE(program.Load(0));
+    const auto& count = program.z->platform.store.sectionCount;
+    const std::vector<int> sections = {TextSection::GameMessages, TextSection::MenuItems, TextSection::KeyNames,
+                                       TextSection::InfoMessages};
+    for (int s : sections) EXPECT_GT(count[s], 0) << s;
+    ResetTextCounts(*program.z);
+    for (int s : sections) EXPECT_EQ(count[s], 0) << s;
+}
+
+TEST(Languages, CanBeSwitchedAgainAndAgain) {
+    LanguageFile fresh[2];
+    ASSERT_TRUE(LoadBuiltLanguage(0, fresh[0]));
+    ASSERT_TRUE(LoadBuiltLanguage(1, fresh[1]));
+    // The key names of both do not fit their section together: a switch has to make room first.
+    ASSERT_GT(fresh[0].keys.size() + fresh[1].keys.size(),
+              static_cast<size_t>(ImageStore::SectionCapacity[TextSection::KeyNames]));
+    LanguageProgram program;
+    ASSERT_TRUE(program.Load(0));
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE("switch " + std::to_string(turn));
+        const int16_t language = static_cast<int16_t>(turn % 2);
+        ASSERT_TRUE(program.SwitchTo(language));
+        ExpectSameTexts(program.ReadBack(), fresh[language]);
+    }
+}
+
 }  // namespace
 }  // namespace zulan
